The start-up benchmark gives only medians for a data set and its frame floor, so a reader cannot tell a steady result from one taken on a noisy machine. Show how far the time and peak memory of the measured runs spread, beside the existing figures.

Today measure reduces the runs of each command to two numbers, median(times[c]) and median(memories[c]), and Medians has room for nothing else. By the time report prints its start-up line, the individual samples are gone. The ratios against the frame floor therefore look equally trustworthy whether the runs agreed closely or were scattered. Suppose the app takes 101, 101.5, 102, 102.5 and 103 ms in one session, and 100, 101, 102, 139 and 140 ms in another. Both sessions print 102.0 ms now. With the lowest and highest values shown, the first reads 101.0 to 103.0 ms and the second 100.0 to 140.0 ms, which tells the reader to measure again.

I keep the medians as the headline figures, because one slow run should not move them, and I carry the extremes alongside them. The existing Sample type already pairs milliseconds with peakMiB, so two Sample members, lowest and highest, are enough. A standard deviation would be harder to read and would say little for a handful of runs. Printing every run would bury the summary.

The time and memory extremes are found separately, so lowest may combine the fastest run with the memory of a different run. A comment on the members has to say so. With a single measured run, both extremes equal the median, which is correct. std::minmax_element returns the end iterator for an empty vector, so dereferencing its result relies on at least one measured sample per command. The median probably needs that too, but it still has to be checked.

The new members go at the end of Medians, so milliseconds and peakMiB keep their meaning. The start-up line keeps its wording, and the spread goes on an indented line of its own below it. Any script that reads the output strictly by line position would notice the extra line. A test should pin down that unsorted samples give the right extremes and that the medians stay as they are.

@@ -81,6 +81,10 @@
 {
     double milliseconds;
     double peakMiB;
+    // The extremes of the same runs; time and memory each have their own, so
+    // the two figures of one Sample here may come from different runs.
+    Sample lowest;
+    Sample highest;
 };
 
 // Runs the commands in turns, so that all see the same machine load.
@@ -101,7 +105,13 @@
     }
     out->clear();
     for (std::size_t c = 0; c < commands.size(); ++c) {
-        out->push_back({median(times[c]), median(memories[c])});
+        const auto [fastest, slowest] = std::minmax_element(times[c].begin(), times[c].end());
+        const auto [leanest, largest] =
+            std::minmax_element(memories[c].begin(), memories[c].end());
+        out->push_back({median(times[c]),
+                        median(memories[c]),
+                        {*fastest, *leanest},
+                        {*slowest, *largest}});
     }
     return true;
 }
@@ -127,6 +137,11 @@
                 "%.2f in time, %.2f in memory\n",
                 data.name, app.milliseconds, app.peakMiB, floor.milliseconds, floor.peakMiB, time,
                 memory);
+    std::printf("  lowest to highest: %.1f to %.1f ms and %.1f to %.1f MiB, of the frame floor "
+                "%.1f to %.1f ms and %.1f to %.1f MiB\n",
+                app.lowest.milliseconds, app.highest.milliseconds, app.lowest.peakMiB,
+                app.highest.peakMiB, floor.lowest.milliseconds, floor.highest.milliseconds,
+                floor.lowest.peakMiB, floor.highest.peakMiB);
 }
 
 bool makeFolder(std::string* path)
